Stopping a child process in the end-to-end tests treats its process group unevenly. Once the program itself has ended, helpers still in its group get SIGKILL straight away, without the rest of the grace period, and a helper whose leader has already exited gets no SIGTERM first. stop() also returns without waiting for those helpers to be gone, so they can overlap with whatever the test does next. Let the whole group share the grace period, and have stop() wait, within a bound, until the group has ended. A started program should also react to SIGTERM when the test process blocks or ignores that signal.

The name stop() promises the end of a whole process group, but the present code measures only one member of it. It sends SIGTERM to -pid_, then calls wait_exit(grace), and wait_exit() polls running(), which follows the leader alone. As soon as the leader is reaped, the grace period is over for everyone, and the kill(-pid_, SIGKILL) at the end hits whatever is left. The comment there names WebKit's processes as the helpers that may be left, so this is an expected situation and not a remote one.

A concrete case shows the effect. Suppose grace is 5 seconds, the leader exits 40 ms after SIGTERM, and a helper needs 300 ms to clean up. Today wait_exit() returns at the first poll that finds the leader gone, shortly after 40 ms, and the helper is killed at that moment with well over four seconds of grace unused. With the new code the polling goes on until the helper has ended too, so it finishes its cleanup at about 300 ms and stop() continues at the next poll.

The second case is a leader that has exited before stop() is called, for instance with code 0 after the test closed its window. Then running() is false, the whole SIGTERM branch is skipped, and the helper receives SIGKILL as its first and only signal. Under the new code the condition for sending SIGTERM is that the group still has something alive in it, so the same helper gets SIGTERM and up to grace before the harder signal.

The third weakness is the return itself. The last SIGKILL is sent and group_stopped_ is set at once, although a signal is only a request to the kernel and the helpers may exist for a little longer. The session code stops the app and then the X server, and a helper that is still dying may probably write to its log or hold files while that happens. I therefore want a bounded wait after the final signal as well, and I keep the 5 seconds that the code already allows after a SIGKILL.

All of this needs an answer to the question whether a group still has live members. The obvious candidate is kill(-pid_, 0), which costs one system call. However, it also succeeds for zombies. An orphaned helper is reaped by init or a subreaper, and in a container whose first process does not reap, a dead helper would stay in the group indefinitely. Every stop() with such a helper would then use up both time limits for a process that is already dead.

So I read /proc instead, where the state of each process stands next to its group number. In group_has_members() I go through the numeric directories, read the stat line and compare the process group field, and I do not count the states Z and X. The program name in that line is enclosed in brackets and may contain spaces or brackets itself, so parsing has to begin after the last closing one. For a line such as "412 (Web (1)) S 400 400", the fields after that bracket are S, 400 and 400, and the process counts as a live member of group 400.

Processes disappear while the directory is being read, and that must not disturb the scan. If a stat file cannot be opened any more, the line stays empty, no bracket is found, and the loop moves on. The directory iterator uses an error_code, so a missing /proc gives the answer that there are no members. In that situation stop() depends on the leader alone, which is how it works today, so the fallback is no worse than the present state.

A scan is not a snapshot, though. A helper forked while it runs can be missed, and the group would then look empty too early. For that reason I keep the final kill(-pid_, SIGKILL) unconditional, exactly as it is now, and do not make it depend on the scan. This also keeps the structure simple: ask and wait if anything is alive, then always kill, then wait again, where the second wait ends at its first check if the group is already empty.

Both waits and wait_exit() need the same loop with a 20 ms sleep and a steady_clock deadline, so I move it into a small template, wait_until(), that takes the condition. For wait_exit() the behaviour does not change: the condition is checked before the deadline, a timeout of zero still checks once, and status_ is returned afterwards. The group condition tests running() first, so the leader is reaped on the way and /proc is read only once the leader has ended. The upper bound of stop() also remains grace plus 5 seconds, apart from a poll interval or the time of a scan.

A grace period is worth little if SIGTERM never takes effect. The spawn attributes set only POSIX_SPAWN_SETPGROUP, so the child inherits the signal mask of the calling thread and any ignored signals. If the test process blocks SIGTERM, a program that does not unblock it sits through the whole grace and dies by SIGKILL. I reset SIGTERM to its default action and remove it from the inherited mask. I touch no other signal, because a program may rely on inheriting, for example, an ignored SIGPIPE.

Callers notice two things. A stop() may last longer than before when helpers are slow to react to SIGTERM, though still within the same limits, and helpers that handle SIGTERM now get to run their handler. A helper that moves itself into another process group or session stays outside the reach of stop(), as the signals to -pid_ do not reach it today either. The signatures stay as they are.

A test should start a shell that leaves a background helper in its group and exits, where the helper traps SIGTERM, sleeps briefly and writes a marker file. After stop() the marker must exist and the helper must be gone. A second helper that ignores SIGTERM, stopped with a short grace, should be dead when stop() returns. For the signal state, a test can block SIGTERM in its own thread, start sleep, and expect status 143 after stop(), where the present code gives 137.

@@ -1,8 +1,8 @@
 /*
  * Starts a program as the leader of its own process group and follows it by pid. running() is the
- * one place that reaps the child and keeps its status; wait_exit() polls it, and stop() builds on
- * both to end the whole group. The two free functions prepare what a start needs: an environment
- * and a port.
+ * one place that reaps the child and keeps its status; wait_exit() polls it, and stop() polls it
+ * together with /proc to see the whole group end. The two public free functions prepare what a
+ * start needs: an environment and a port.
  */
 #include "e2e/child_process.h"
 
@@ -14,12 +14,52 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace sk::e2e {
+
+namespace {
+
+// Whether a live process is left in the process group. kill(-group, 0) would not do: it also finds
+// zombies, and in a container whose first process does not reap, those stay.
+bool group_has_members(pid_t group) {
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Stays empty when the process has gone since the directory was read.
+    std::string line;
+    std::ifstream file(it->path() / "stat");
+    std::getline(file, line);
+    // "pid (name) state ppid pgrp ...": the name may hold spaces and brackets of its own.
+    const auto bracket = line.rfind(')');
+    if (bracket == std::string::npos) continue;
+    std::istringstream fields(line.substr(bracket + 1));
+    char state = 0;
+    pid_t parent = 0, pgrp = 0;
+    if (!(fields >> state >> parent >> pgrp)) continue;
+    if (pgrp == group && state != 'Z' && state != 'X') return true;
+  }
+  return false;
+}
+
+// Polls `done` until it holds or `timeout` has passed; checks it at least once.
+template <typename Done>
+void wait_until(Done done, std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (!done() && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv,
                            const std::vector<std::string>& env, const std::filesystem::path& log,
@@ -41,7 +81,17 @@
   if (keep_fd >= 0) posix_spawn_file_actions_adddup2(&actions, keep_fd, 3);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setflags(
+      &attr, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  // The child would inherit a blocked or ignored SIGTERM, and stop() could not end it gently.
+  // Other signals are passed on as they are.
+  sigset_t term, mask;
+  sigemptyset(&term);
+  sigaddset(&term, SIGTERM);
+  posix_spawnattr_setsigdefault(&attr, &term);
+  pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+  sigdelset(&mask, SIGTERM);
+  posix_spawnattr_setsigmask(&attr, &mask);
   // Group 0 means a new group numbered like the child's pid, which is what lets stop() signal
   // -pid_.
   posix_spawnattr_setpgroup(&attr, 0);
@@ -65,10 +115,7 @@
 }
 
 std::optional<int> ChildProcess::wait_exit(std::chrono::milliseconds timeout) {
-  auto until = std::chrono::steady_clock::now() + timeout;
-  while (running() && std::chrono::steady_clock::now() < until) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  wait_until([this] { return !running(); }, timeout);
   return status_;
 }
 
@@ -76,13 +123,16 @@
   // The pid must be positive: negating -1 would address process 1. After a full stop the group's
   // number may be reused, so it is not signalled again.
   if (pid_ <= 0 || group_stopped_) return;
-  if (running()) {
+  // Helpers the program started (WebKit's processes) may outlive it in its group, so the grace
+  // period lasts until they have ended too.
+  const auto group_ended = [this] { return !running() && !group_has_members(pid_); };
+  if (!group_ended()) {
     kill(-pid_, SIGTERM);
-    if (!wait_exit(grace)) kill(-pid_, SIGKILL);
-    wait_exit(std::chrono::seconds(5));
+    wait_until(group_ended, grace);
   }
-  // Helpers the program started (WebKit's processes) may outlive it in its group.
+  // Always sent: reading /proc can miss a helper that is forked meanwhile.
   kill(-pid_, SIGKILL);
+  wait_until(group_ended, std::chrono::seconds(5));
   group_stopped_ = true;
 }
 
